The profile tests that damage or block the main save file run only with a missing backup or a good one. A backup that exists but holds no profile is never tried there, although it is the state in which a player depends most on the fallback order. Please cover a damaged backup beside a damaged, cut-off or unopenable main file, where the default profile must come out. Also cover a damaged backup beside a good main file, and check that later saves leave a good backup again. The existing checks must stay as strict as they are.

The two table-style tests, FileCutAtAnyLengthGivesTheBackupOrTheDefault and the one that makes the main file unopenable, both loop over a bool named withBackup. With false there is no file at the backup path, and with true there is a freshly encoded profile. A bool cannot express the third state, a backup file that exists but cannot be decoded, so neither loop ever reaches it.

That third state is worth having because it is the only one in which a load has to reject two files in a row. An implementation that treated the mere existence of the backup as success would pass both loops as they stand. GameSaveFile promises more than that: its Backup source means that the backup held a profile, and DefaultBecauseUnusable means that a file was there but neither it nor a backup held one.

I replace the bool with a small enumeration in the fixture, BackupState, with the values Missing, Good and Damaged, and add a helper, PrepareBackup, that puts the backup path into one of these states. A second bool beside withBackup would also work, but it would allow the meaningless combination of a missing and damaged backup. Two separate copies of the loops would repeat the setup of each case for one different input.

For the damaged contents I take the first half of a properly encoded profile. Random bytes would do, but half a record still starts like a real stream, so only decoding it shows that it is useless. The cut-length test already relies on a shortened record holding no profile, so the helper adds no new assumption about the format. The helper removes whatever file stands at the path first, and it takes over the comment explaining that remove does not throw when there is nothing to remove.

Inside both loops I keep a local withBackup, now computed as backup == BackupState::Good. The existing expectations for Profile and Source then stay word for word as they are, and a damaged backup falls on the same side as a missing one. That is exactly the rule I want to state: a backup without a profile gives the same result as no backup.

Take the cut-length test at length 0. Today, withBackup false expects GameSave{} with DefaultBecauseUnusable, and withBackup true expects MakeSave(8) with Backup. With the new states, Missing and Good give those same two expectations. Damaged adds a third run in which half of the encoded MakeSave(8) lies at the backup path, and the expectation is GameSave{} with DefaultBecauseUnusable.

The log counts need more care. The cut-length test expects exactly one line, and the unopenable test expects two lines with a backup and one without. The header promises a warning when a damaged file is set aside, but it does not say whether a damaged backup gets a line of its own. I therefore keep the exact counts for Missing and Good, and do not pin a number for Damaged that the interface does not promise.

For the damaged backup in the cut-length test I check instead that some warning contains the main file's path followed by ".damaged-", since being set aside is what the header describes for that case. In the unopenable test the two checks above the count still apply to all three states: the first line is at information level and carries the system's error text. Only the check for a repeated warning and the line count are limited to the other two states.

The extra run also sets more files aside, because each damaged main file without a usable backup is moved to a numbered name. SetAside allows 1000 copies, and the header puts a profile under 200 bytes. Two runs over all the lengths, one with Missing and one with Damaged, should therefore stay under 400 copies and well inside the limit. The Good run should add none, because a usable backup is present.

The loops only cover loading, so I add two tests that go on to save. The first saves MakeSave(5), damages the backup and asserts that Backup() really is empty, so the setup cannot silently be wrong. The load must then report Primary, because the main file is good. After MakeSave(6) is saved, the backup must decode to MakeSave(5) and the main file to MakeSave(6), which shows that damaged bytes at the backup path do not block the rotation.

The second test damages both files, with the four bytes "nope" as the main file. The load must give GameSave{} with DefaultBecauseUnusable, the main path must be empty afterwards, and the file named with ".damaged-1" must still hold "nope". Saving MakeSave(3) and then MakeSave(4) must leave 3 as the backup and 4 in the main file. One save would not be enough here, because there is no good previous file to keep until the first save has succeeded.

I leave one thing unasserted on purpose: whether the damaged backup itself stays in place after the load. The header speaks only of setting the main file aside, so a check on the backup's own fate would tie the tests to a detail that nobody has promised. All the other expectations follow from the header's description of Load and Save, so the new cases should hold with the program as it is, and no production code has to change.

@@ -63,6 +63,23 @@
         return DecodeGameSave(ReadBytes(_file.BackupPath()));
     }
 
+    enum class BackupState { Missing, Good, Damaged };
+    // Puts the backup into the given state, whatever file stood there before. A damaged backup is
+    // the first half of a good one, so only decoding it shows that it holds no profile.
+    void PrepareBackup(BackupState state, const GameSave& profile) const {
+        // Does nothing when no backup exists; remove reports that by its return value and does not
+        // throw.
+        fs::remove(_file.BackupPath());
+        if (state == BackupState::Missing) {
+            return;
+        }
+        std::vector<std::uint8_t> bytes = EncodeGameSave(profile);
+        if (state == BackupState::Damaged) {
+            bytes.resize(bytes.size() / 2);
+        }
+        WriteBytes(_file.BackupPath(), bytes);
+    }
+
     // Must stay declared before _file: members are constructed in this order, and the constructor
     // builds _file from _temp.Path().
     testing::TempFolder _temp;
@@ -129,6 +146,17 @@
     _file.Save(MakeSave(7));
     EXPECT_EQ(Backup(), MakeSave(6));
     EXPECT_EQ(_file.Load().Profile, MakeSave(7));
+}
+
+TEST_F(GameSaveFileTest, DamagedBackupIsReplacedByTheNextSave) {
+    _file.Save(MakeSave(5));
+    PrepareBackup(BackupState::Damaged, MakeSave(4));
+    ASSERT_FALSE(Backup().has_value());
+    // The main file is good, so the state of the backup does not matter to the load.
+    EXPECT_EQ(_file.Load().Source, GameSaveSource::Primary);
+    _file.Save(MakeSave(6));
+    EXPECT_EQ(Backup(), MakeSave(5));
+    EXPECT_EQ(_file.Load().Profile, MakeSave(6));
 }
 
 TEST_F(GameSaveFileTest, DamagedFileFallsBackToTheBackupWithAWarning) {
@@ -190,15 +218,30 @@
     EXPECT_TRUE(fs::exists(_file.Path().string() + ".damaged-1"));
 }
 
+// With no profile in either file the load ends at the default. Two saves later there is a good
+// file and a good backup again.
+TEST_F(GameSaveFileTest, DamagedFileBesideADamagedBackupGivesTheDefaultAndSavesRecover) {
+    PrepareBackup(BackupState::Damaged, MakeSave(8));
+    WriteBytes(_file.Path(), {'n', 'o', 'p', 'e'});
+    const ScopedLogCapture log;
+    const GameSaveLoadResult loaded = _file.Load();
+    EXPECT_EQ(loaded.Profile, GameSave{});
+    EXPECT_EQ(loaded.Source, GameSaveSource::DefaultBecauseUnusable);
+    // The main file is set aside with its bytes, as it is when there is no backup at all.
+    EXPECT_FALSE(fs::exists(_file.Path()));
+    EXPECT_EQ(engine::files::ReadText(_file.Path().string() + ".damaged-1"), "nope");
+    _file.Save(MakeSave(3));
+    _file.Save(MakeSave(4));
+    EXPECT_EQ(Backup(), MakeSave(3));
+    EXPECT_EQ(_file.Load().Profile, MakeSave(4));
+}
+
 TEST_F(GameSaveFileTest, FileCutAtAnyLengthGivesTheBackupOrTheDefault) {
     const std::vector<std::uint8_t> whole = EncodeGameSave(MakeSave(9));
-    for (const bool withBackup : {false, true}) {
-        // Does nothing when no backup exists; remove reports that by its return value and does not
-        // throw.
-        fs::remove(_file.BackupPath());
-        if (withBackup) {
-            WriteBytes(_file.BackupPath(), EncodeGameSave(MakeSave(8)));
-        }
+    for (const BackupState backup : {BackupState::Missing, BackupState::Good, BackupState::Damaged}) {
+        PrepareBackup(backup, MakeSave(8));
+        // A damaged backup holds no profile, so the load gives the same result as without one.
+        const bool withBackup = backup == BackupState::Good;
         // Stops one short of the full length, because the complete file would load as the primary.
         for (std::size_t length = 0; length < whole.size(); ++length) {
             WriteBytes(_file.Path(), std::vector<std::uint8_t>(
@@ -209,8 +252,13 @@
             EXPECT_EQ(loaded.Source,
                       withBackup ? GameSaveSource::Backup : GameSaveSource::DefaultBecauseUnusable)
                 << length;
-            // Either way one warning: the backup was used, or the damaged file was set aside.
-            EXPECT_EQ(log.Lines().size(), 1u) << length;
+            // With a good or a missing backup there is one warning: the backup was used, or the
+            // damaged file was set aside. A damaged backup may add a line about itself.
+            if (backup == BackupState::Damaged) {
+                EXPECT_TRUE(log.Contains(_file.Path().string() + ".damaged-", LogLevel::Warning)) << length;
+            } else {
+                EXPECT_EQ(log.Lines().size(), 1u) << length;
+            }
         }
     }
 }
@@ -230,15 +278,14 @@
         {"a link to itself", [](const fs::path& path) { fs::create_symlink(path.filename(), path); },
          "Too many levels of symbolic links"},
     };
-    for (const bool withBackup : {false, true}) {
+    for (const BackupState backup : {BackupState::Missing, BackupState::Good, BackupState::Damaged}) {
+        const bool withBackup = backup == BackupState::Good;
         for (const Case& c : cases) {
             // Clears the folder or link of the previous case. The data folder is then created anew
             // because create_symlink needs its parent to exist.
             fs::remove_all(_temp.Path() / "data");
             fs::create_directories(_temp.Path() / "data");
-            if (withBackup) {
-                WriteBytes(_file.BackupPath(), EncodeGameSave(MakeSave(4)));
-            }
+            PrepareBackup(backup, MakeSave(4));
             c.makeUnopenable(_file.Path());
             const ScopedLogCapture log;
             const GameSaveLoadResult loaded = _file.Load();
@@ -250,11 +297,14 @@
             ASSERT_FALSE(log.Lines().empty()) << c.what;
             EXPECT_EQ(log.Lines()[0].level, LogLevel::Info) << c.what;
             EXPECT_EQ(log.Lines()[0].text, error) << c.what;
-            // The open error comes first, as information. With a backup, a second line at warning
-            // level repeats it and names the fallback; without one, the information line stands
-            // alone and nothing is reported as set aside.
-            EXPECT_EQ(log.Contains(error, LogLevel::Warning), withBackup) << c.what;
-            EXPECT_EQ(log.Lines().size(), withBackup ? 2u : 1u) << c.what;
+            // The open error comes first, as information. With a good backup, a second line at
+            // warning level repeats it and names the fallback; with none, the information line
+            // stands alone and nothing is reported as set aside. A damaged backup may add a line
+            // about itself, so what follows the first line is left open there.
+            if (backup != BackupState::Damaged) {
+                EXPECT_EQ(log.Contains(error, LogLevel::Warning), withBackup) << c.what;
+                EXPECT_EQ(log.Lines().size(), withBackup ? 2u : 1u) << c.what;
+            }
         }
     }
 }
